When no display can be opened, `tarnwick --open-link FILE` says what is wrong with the file, if anything is, and reports the missing display otherwise. Put one of the toolkit's own options beside it, as in `tarnwick -style fusion --open-link FILE`, and a bad file gets only the missing-display message. That sends the user off to repair the display when the file would be refused anyway. Both spellings should give the same answer. The startup code should also give the requests that end on the terminal their own place, so the two readings of the arguments cannot drift apart again.

The arguments are parsed twice. The first result, `early`, exists before any application object, so that answers for the terminal work without a display. The second, `request`, comes from `QApplication::arguments()`, once the toolkit has taken its own options out. Each result then goes through its own handling of a missing display, and the two do not agree for `OpenLink`.

In the first handling, `OpenLink` without a display calls `linkopen::judgeLinkFile` and prints `startup::openLinkFailure` when there is a reason. `noDisplay(screen)` is the fallback for an empty reason. The comment there states the rule: what is wrong with the file is worth more than the missing display. In the second switch, `OpenLink` only tests `!hasDisplay` and returns `noDisplay(screen)`, so the file is never looked at.

Take `tarnwick --open-link broken.url` with no display and a file that cannot be read. `early.action` is `OpenLink`, `hasDisplay` is false, and `judgeLinkFile` gives a reason. Standard error names `broken.url` with that reason and the status is 1. With the new lines the same request goes through `answerWithoutDisplay`, which prints the same line and returns 1.

Now take `tarnwick -style fusion --open-link broken.url` in the same surroundings. The first parse probably yields `Error`, because `-style` belongs to the toolkit and not to the program. Since `mentionsToolkitOptions` is true, the early switch breaks without an answer. `screen.platforms` becomes "offscreen", the application object is made, and the second parse yields `OpenLink`. The present switch then prints the missing-display line and returns 1, with no word about `broken.url`.

With the new lines, that second request reaches the same `answerWithoutDisplay` as the first. The reason is not empty, so the user reads about `broken.url`, again with status 1. If the file is sound, the reason is empty and the function falls through to `noDisplay(screen)`, which is what this spelling prints today. So only the message for a faulty file changes, and the exit status stays 1 in each of these cases.

The smallest repair would copy the judgement into the second switch. I don't want that, because two copies of one rule are how the two paths came to differ. One function that takes the request and the `display::Choice` can serve both calls. Its only precondition is that an application object exists for the translations: a `Terminal` in the early case and the `QApplication` in the late one.

Another idea is to drop the `!hasDisplay` test for `OpenLink` and let `startup::openLinkFile` run on the offscreen platform. I know that it writes one line to standard error where no one could see a message box, so a faulty file would be reported. A sound file, though, would then be handed to the desktop with no display, while the plain spelling refuses with the missing-display line. The two spellings would differ again, just in the other direction, so I keep the refusal.

Which requests need a display also has to be said in one place. `needsDisplay` answers true for `Run` and `OpenLink`. The early call has to ask before it makes a `Terminal`, because the other actions go on to the `QApplication`, and two application objects must not be alive together. The late call asks the same question just after the second parse. The switch that follows can then assume a display for those two actions, and its separate `!hasDisplay` tests go away.

`Run` keeps its behaviour on both paths. `answerWithoutDisplay` judges a file only for `OpenLink`, so a plain start, with or without a named file, still gets the missing-display line. I don't extend the file check to `Run`: that request wants the main window, and the missing display is the real obstacle there.

The early switch in `main` is the other half of the drift. It mixes answers that end the program with cases that merely fall through, and a reader has to work out which is which before comparing it with the second switch. Moving it into `answerBeforeDisplay`, which returns `std::optional<int>`, makes the distinction explicit. A status means the program is finished, and `std::nullopt` means it goes on to look for a display. This needs the standard `<optional>` header.

The cases keep their conditions in the move. `Help` without `allOptions` still makes a `Terminal` and calls `showHelpAndExit(false)`, which never returns, while `--help-all` still waits for the toolkit. `Version` is still answered without an application object. A mistake is parsed again under a `Terminal` only when no toolkit option is mentioned. `argc` is passed by reference because `Terminal` takes `int&`, and the variable in `main` outlives every object made from it.

`--convert` is handled on both paths too, and there the two copies agree: each declares the component library with `com::addManifestEntry` and then calls `convert::run` with the file, the target and the kind. I give that pair one function, `convertWithoutWindow`, so that a later change to converting cannot reach one path and miss the other. The declaration before the splash stays where it is, since it serves the ordinary start and has nothing to do with terminal answers.

Object lifetimes deserve a check. In the early case `Terminal` has to live until `answerWithoutDisplay` has built and printed its text, and as a local in the same block it does. In the late case `app` lives until `main` returns. Replacing `screen.platforms` with "offscreen" does not disturb the late message, because `display::Choice` keeps its reasons in a separate member and `noDisplayMessage` reports why from those.

A test should run the program with `DISPLAY` and `WAYLAND_DISPLAY` unset, no `-platform` and no `QT_QPA_PLATFORM`, since a platform other than xcb or wayland, asked for by name, is not probed. For a link file that does not exist, `--open-link` with and without `-style fusion` should give the same standard error, naming the file, and status 1. For a file with an acceptable link, both should give the missing-display line and status 1. A plain start with `-style fusion` should still report the display, and `--version` should still succeed.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -27,6 +28,13 @@
     const bool failed = request.action == cmdline::Request::Action::Error;
     std::fputs(request.output.toLocal8Bit().constData(), failed ? stderr : stdout);
     return failed ? 1 : 0;
+}
+
+// --convert, the same under either application object. The component writes some of the kinds,
+// so its library is declared first.
+int convertWithoutWindow(const cmdline::Request& request) {
+    com::addManifestEntry(CLSID_TWK_Class, QString::fromLatin1(TWK_DLL_FILE_NAME));
+    return convert::run(request.file, request.target, request.kind);
 }
 
 // The program's texts, Qt's own and the component library's in the user's language, from the
@@ -52,28 +60,13 @@
     return 1;
 }
 
-// A platform plugin the probe could not judge (missing or broken) ends in Qt's abort while the
-// application object is made: the guard turns that into the same one line.
-std::unique_ptr<QApplication> makeApplication(display::ApplicationArguments& toolkit) {
-    const display::FatalPlatformGuard guard("tarnwick: ");
-    return std::make_unique<QApplication>(toolkit.argc(), toolkit.argv());
-}
-
-} // namespace
-
-int main(int argc, char* argv[]) {
-    QStringList arguments;
-    for (int i = 0; i < argc; ++i)
-        arguments << QString::fromLocal8Bit(argv[i]);
-    // The toolkit reads its own options (-stylesheet, -style, ...) wherever they stand, so it is
-    // given only what comes before "--": after it every argument is a file name.
-    const qsizetype toolkitCount = cmdline::toolkitArgumentCount(arguments);
-
-    // --help, --version and mistakes are answered before any window, so that they work without
-    // a display. Where the toolkit's own options are given (-platform ...), the arguments are
-    // read again once the application object has taken those out; --help-all lists them, so it
-    // waits for that object too.
-    const cmdline::Request early = cmdline::parse(arguments, Version);
+// Answers what can be answered before a display is looked for, and returns the exit status:
+// --help, --version, --convert and mistakes. Returns nothing where the program has to go on: for
+// a request that needs a display, for --help-all, which lists the toolkit's own options, and for
+// a mistake next to such options (-platform ...), which may be none once the application object
+// has taken them out.
+std::optional<int> answerBeforeDisplay(const cmdline::Request& early, const QStringList& arguments,
+                                       int& argc, char** argv) {
     switch (early.action) {
     case cmdline::Request::Action::Run:
     case cmdline::Request::Action::OpenLink:
@@ -98,10 +91,53 @@
         // component's writers need none either. The core application object only carries the
         // translations of what goes wrong.
         const Terminal terminal(argc, argv);
-        com::addManifestEntry(CLSID_TWK_Class, QString::fromLatin1(TWK_DLL_FILE_NAME));
-        return convert::run(early.file, early.target, early.kind);
+        return convertWithoutWindow(early);
     }
     }
+    return std::nullopt;
+}
+
+bool needsDisplay(const cmdline::Request& request) {
+    return request.action == cmdline::Request::Action::Run ||
+           request.action == cmdline::Request::Action::OpenLink;
+}
+
+// Ends a request that needs a display where none could be opened. What is wrong with the file of
+// --open-link is worth more than the missing display. Needs an application object.
+int answerWithoutDisplay(const cmdline::Request& request, const display::Choice& screen) {
+    if (request.action == cmdline::Request::Action::OpenLink) {
+        const QString reason = linkopen::judgeLinkFile(request.file).reason;
+        if (!reason.isEmpty()) {
+            std::fputs(startup::openLinkFailure(request.file, reason).toLocal8Bit().constData(),
+                       stderr);
+            return 1;
+        }
+    }
+    return noDisplay(screen);
+}
+
+// A platform plugin the probe could not judge (missing or broken) ends in Qt's abort while the
+// application object is made: the guard turns that into the same one line.
+std::unique_ptr<QApplication> makeApplication(display::ApplicationArguments& toolkit) {
+    const display::FatalPlatformGuard guard("tarnwick: ");
+    return std::make_unique<QApplication>(toolkit.argc(), toolkit.argv());
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    // The toolkit reads its own options (-stylesheet, -style, ...) wherever they stand, so it is
+    // given only what comes before "--": after it every argument is a file name.
+    const qsizetype toolkitCount = cmdline::toolkitArgumentCount(arguments);
+
+    // The arguments are read here, before any window, and again once the application object has
+    // taken the toolkit's own options out of them.
+    const cmdline::Request early = cmdline::parse(arguments, Version);
+    if (const std::optional<int> status = answerBeforeDisplay(early, arguments, argc, argv))
+        return *status;
 
     // Without a display Qt would end the program in an abort. A run says so in one line; what
     // only reads the toolkit's options (--help-all, a mistake next to them) shows no window and
@@ -109,19 +145,9 @@
     display::Choice screen = display::choose(arguments.first(toolkitCount));
     const bool hasDisplay = screen.found();
     if (!hasDisplay) {
-        if (early.action == cmdline::Request::Action::Run) {
+        if (needsDisplay(early)) {
             const Terminal terminal(argc, argv);
-            return noDisplay(screen);
-        }
-        // What is wrong with the file is worth more than the missing display.
-        if (early.action == cmdline::Request::Action::OpenLink) {
-            const Terminal terminal(argc, argv);
-            const QString reason = linkopen::judgeLinkFile(early.file).reason;
-            if (reason.isEmpty())
-                return noDisplay(screen);
-            std::fputs(startup::openLinkFailure(early.file, reason).toLocal8Bit().constData(),
-                       stderr);
-            return 1;
+            return answerWithoutDisplay(early, screen);
         }
         screen.platforms = "offscreen";
     }
@@ -137,14 +163,12 @@
 
     const cmdline::Request request =
         cmdline::parse(QApplication::arguments() + arguments.sliced(toolkitCount), Version);
+    if (!hasDisplay && needsDisplay(request))
+        return answerWithoutDisplay(request, screen);
     switch (request.action) {
     case cmdline::Request::Action::Run:
-        if (!hasDisplay)
-            return noDisplay(screen);
         break;
     case cmdline::Request::Action::OpenLink:
-        if (!hasDisplay)
-            return noDisplay(screen);
         // The icon a message about the file carries.
         QApplication::setWindowIcon(forms::programIcon());
         return startup::openLinkFile(request.file);
@@ -154,8 +178,7 @@
     case cmdline::Request::Action::Error:
         return answerOnTerminal(request);
     case cmdline::Request::Action::Convert:
-        com::addManifestEntry(CLSID_TWK_Class, QString::fromLatin1(TWK_DLL_FILE_NAME));
-        return convert::run(request.file, request.target, request.kind);
+        return convertWithoutWindow(request);
     }
 
     // The component library beside the program serves TWK_Class without registration; it is
